Make the companion tests check which failure a row reports. Today the check on the result word of a group that stays whole compares only the first eight bytes, which every companion word shares, so a folder reported as a link would still pass. The test of a refused member checks nothing about the word when the row's own file is refused. The comparison of check and run passes whenever both agree, even on a wrong word. Each of these tests should fail when a row gives the wrong reason, since that word is what the user reads.

The check that closes the loop over the blocked groups is meant to tie each case to its own message. It takes `c.word.text()`, cuts it with `substr(0, 8)` and asks whether the row's word starts with that. In English the first eight bytes of `companiontext::failed`, `companiontext::isFolder` and `companiontext::isLink` are all "Failed: ", so the three cases test the same thing. The Chinese texts also share their opening, so the language makes no difference.

A concrete input shows it. Suppose the companion is a folder but the row says "Failed: companion A1.seq is a link". The present check looks for "Failed: " at position 0, finds it and passes. The line above it compares the word with `check.words[1]`, which passes as well if the check before the run makes the same mistake. Nothing there notices that the reason is wrong.

The cut at eight bytes is there because the patterns contain placeholders, so the raw text cannot be compared with a finished word. The better answer is to fill in what the test knows. `%1` is the companion's name, which is A1.seq in these cases, and only `companiontext::failed` has a `%2` for the reason. I therefore take the pattern up to `%2`, put the name in place of `%1`, and require the word to start with the result. For the folder case this gives "Failed: companion A1.seq is a folder", and the wrong word above no longer matches.

That prefix still leaves the reason open for the clash case, where it ends at "Failed: companion A1.seq: ". The header declares `companionWord`, which gives the word for a companion and an outcome, so I also compare the whole word with it. The companion passed in carries `c.problem`, which the closing check does not use today, and the outcome is `RowOutcome::TargetExists`. I expect the outcome to matter only for the clash, because the folder and link patterns have no place for a reason.

I keep both comparisons because they catch different mistakes. An expectation made only with `companionWord` would follow that function if it mixed up folder and link. The prefix comes straight from the pattern named in the case, so it does not depend on the function. The prefix alone, in turn, would accept any reason after the colon.

The refusal test has a related hole. It looks at the result word only when the refused name is "/A1.seq", and there it only asks whether the word contains A1.seq. A word such as "Failed: companion A1.seq: file exists" would pass although the file system refused permission. When "/A1.ab1" is refused, the word is not looked at at all, so even an empty cell would pass.

For the refused companion I expect the full word for `RowOutcome::AccessDenied`, which in English should read "Failed: companion A1.seq: permission denied". For the refused row itself I expect `resultword::accessDenied`, because no companion is at fault there. The members that went first are taken back, so the word should probably carry no remark about one that could not be. The existing search for A1.seq stays, since it states the minimum in a readable way.

The test that compares check and run has a different weakness: it only requires agreement. Its comments say exactly what should happen, but no assertion holds the results to them. In the first case the row's own new name is taken, and the later row then finds A1.seq taken again, so both rows should say that the file exists. In the second case row 1 should name its companion A1.seq with that reason, row 2 should be renamed, and row 3 should find its name taken.

I write those expectations into the case data as one word per row, so each scenario is described in one place. Each row is still compared between check and run, and the run's word is then compared with the expected one. For row 2 of the first case, both sides saying "Renamed" passes today, whereas afterwards it fails against "Failed: file exists". Because the loop now indexes the expected words, I first assert that the row count is the number of words plus one for the header row, so that a mismatch stops the test instead of reading past the end.

All expected texts come from the program's own `CoreText` values through `text()`, so the assertions follow the language in force and do not fix an English sentence. A1.seq becoming S1.seq is the companion in all three tests, which is why one small helper can build its word. Only expectations change: the files, the rows and the runs stay as they are. If the reasoning about the messages is right, the program needs no change to satisfy them.

@@ -69,6 +69,21 @@
         text += " ";
     }
     return text;
+}
+
+// How a word made from this pattern begins: the companion's name stands for
+// %1, and the reason (%2), where the pattern has one, is left off.
+std::string wordStart(const CoreText& pattern, const std::string& companion) {
+    std::string text(pattern.text());
+    text = text.substr(0, text.find("%2"));
+    text.replace(text.find("%1"), 2, companion);
+    return text;
+}
+
+// The whole word of a row A1 to be renamed S1 whose companion A1.seq kept it
+// back.
+std::string sequenceWord(RowOutcome outcome, CompanionProblem problem = CompanionProblem::None) {
+    return companionWord(Companion{"A1.seq", "S1.seq", problem}, outcome);
 }
 
 TEST(Companions, FoundByStemAndKindInOneFolder) {
@@ -242,7 +257,10 @@
         EXPECT_EQ(result.summary.failed, 1) << c.what;
         const std::string& word = f.list.getCell(RenameList::Result, 1);
         EXPECT_EQ(word, check.words[1]) << c.what;
-        EXPECT_EQ(word.rfind(std::string(c.word.text()).substr(0, 8), 0), 0u) << c.what << word;
+        // The words share their first bytes: only the filled-in pattern tells
+        // a folder from a link, and only the whole word gives the reason.
+        EXPECT_EQ(word.rfind(wordStart(c.word, "A1.seq"), 0), 0u) << c.what << " " << word;
+        EXPECT_EQ(word, sequenceWord(RowOutcome::TargetExists, c.problem)) << c.what;
     }
 }
 
@@ -296,6 +314,11 @@
         EXPECT_EQ(f.list.getCell(RenameList::OldName, 1), "A1") << refused;
         if (std::string(refused) == "/A1.seq") {
             EXPECT_NE(f.list.getCell(RenameList::Result, 1).find("A1.seq"), std::string::npos);
+            EXPECT_EQ(f.list.getCell(RenameList::Result, 1),
+                      sequenceWord(RowOutcome::AccessDenied));
+        } else {
+            // The row's own file was refused: no companion is to blame.
+            EXPECT_EQ(f.list.getCell(RenameList::Result, 1), resultword::accessDenied.text());
         }
         // The run's journal still undoes cleanly: what went back stays.
         undoLastRun(f.store, posixFileSystem());
@@ -310,28 +333,38 @@
         const char* what;
         std::vector<std::string> present;
         std::vector<std::pair<std::string, std::string>> rows;
+        std::vector<std::string> words; // what each row says, from row 1 on
     };
+    const std::string renamed(resultword::success.text());
+    const std::string taken(resultword::targetExists.text());
     const std::vector<Case> cases{
         // The row's own new name is taken: its companion went first and
         // comes back, so the later row finds A1.seq taken again.
         {"the row fails after its companion",
          {"A1.ab1", "A1.seq", "S1.ab1", "z.seq"},
-         {{"A1.ab1", "S1"}, {"z.seq", "A1"}}},
+         {{"A1.ab1", "S1"}, {"z.seq", "A1"}},
+         {taken, taken}},
         // The companion's new name is left by a row further down: the
         // companion fails, the row comes back, and A1.ab1 stays taken.
         {"the companion fails after the row was planned",
          {"A1.ab1", "A1.seq", "S1.seq", "y.ab1"},
-         {{"A1.ab1", "S1"}, {"S1.seq", "elsewhere"}, {"y.ab1", "A1"}}},
+         {{"A1.ab1", "S1"}, {"S1.seq", "elsewhere"}, {"y.ab1", "A1"}},
+         {sequenceWord(RowOutcome::TargetExists), renamed, taken}},
     };
     for (const Case& c : cases) {
         Folder f(c.present, c.rows);
         const CompanionPrediction check =
             predictWithCompanions(f.list, posixFileSystem(), CompanionRules::byKind());
         runWithCompanions(f.store, f.list, posixFileSystem(), CompanionRules::byKind());
-        for (int row = 1; row < f.list.RowCount(); ++row)
-            EXPECT_EQ(check.words[static_cast<std::size_t>(row)],
-                      f.list.getCell(RenameList::Result, row))
+        ASSERT_EQ(f.list.RowCount(), static_cast<int>(c.words.size()) + 1) << c.what;
+        for (int row = 1; row < f.list.RowCount(); ++row) {
+            const std::string& word = f.list.getCell(RenameList::Result, row);
+            EXPECT_EQ(check.words[static_cast<std::size_t>(row)], word)
                 << c.what << ", row " << row;
+            // Agreeing is not enough: both could be wrong in the same way.
+            EXPECT_EQ(word, c.words[static_cast<std::size_t>(row) - 1])
+                << c.what << ", row " << row;
+        }
     }
 }
 
